RadarSystem::Update repeats the offset addition and the same screen-edge subtractions across the PositionAlignment cases, so a change to how the radar is placed has to be made in several branches. State each rule once, and keep the resulting inposition the same for every alignment.

The switch in Update assigns inposition separately in all seven cases. Six of them end in + PositionOffset, and None assigns PositionOffset alone, which is the same sum with a zero corner. The LeftTop case writes that zero corner out, so None and LeftTop give the same position through two different expressions. Besides that, fw - Size occurs in two cases and fh - Size in three, although each is simply the furthest left or top coordinate at which the radar still fits on the screen before the offset.

I separate the two steps that are mixed today. The switch only chooses corner, and a single statement after it sets inposition to corner + PositionOffset. The variables right and bottom replace fw and fh, because those two are used here only to subtract Size from them. None and LeftTop share one branch that leaves corner at its default, which is (0, 0) for a Vector2. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, whereas the switch names each alignment. I also keep the calculation in Update, since nothing in this change needs a new member.

Take a 1920 by 1080 screen, Size 200 and a PositionOffset of (0, 50). RightBot now computes (1720, 880) + (0, 50) = (1720, 930). With the new lines, right is 1720 and bottom is 880, so corner is (1720, 880) and inposition is again (1720, 930). For None, the present code copies (0, 50), and the new code adds it to (0, 0) with the same result. MiddleTop uses Size as its y coordinate, which looks odd next to RightTop's 0, but I keep it because changing it would move the radar: it stays at (860, 250) here.

The one theoretical difference is a PositionAlignment value outside the enum. Today it leaves inposition untouched, and afterwards it would be placed like None, which seems harmless. A test should set a fixed screen size, Size and a nonzero offset, call Update for each of the seven alignments and compare inposition with the expected values, including MiddleTop's y.

@@ -34,34 +34,34 @@
   if (Scale <= 0.0f) Scale = 1.0f;
   const int w = Screen::width;
   const int h = Screen::height;
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
+  const float right = static_cast<float>(w) - Size;
+  const float bottom = static_cast<float>(h) - Size;
   const float middle = static_cast<float>(w / 2) - Size * 0.5f;
   // GUI y grows downward and inposition is the top-left corner. On a 1920 by 1080 screen with Size
   // 200, RightBot gives (1720, 880) before the offset.
+  Vector2 corner;
   switch (PositionAlignment) {
+    // Both start from the screen's origin, which corner already holds.
     case AlignmentOfRadar::None:
-      inposition = PositionOffset;
-      break;
     case AlignmentOfRadar::LeftTop:
-      inposition = Vector2{0.0f, 0.0f} + PositionOffset;
       break;
     case AlignmentOfRadar::RightTop:
-      inposition = Vector2{fw - Size, 0.0f} + PositionOffset;
+      corner = Vector2{right, 0.0f};
       break;
     case AlignmentOfRadar::LeftBot:
-      inposition = Vector2{0.0f, fh - Size} + PositionOffset;
+      corner = Vector2{0.0f, bottom};
       break;
     case AlignmentOfRadar::RightBot:
-      inposition = Vector2{fw - Size, fh - Size} + PositionOffset;
+      corner = Vector2{right, bottom};
       break;
     case AlignmentOfRadar::MiddleTop:
-      inposition = Vector2{middle, Size} + PositionOffset;
+      corner = Vector2{middle, Size};
       break;
     case AlignmentOfRadar::MiddleBot:
-      inposition = Vector2{middle, fh - Size} + PositionOffset;
+      corner = Vector2{middle, bottom};
       break;
   }
+  inposition = corner + PositionOffset;
 }
 
 // Scale is world units per pixel, and the player lands in the middle. With Size 200 and Scale 2,
